The demo signer tests can run on past a step that failed, and some of their checks pass when nothing happened. If one signer cannot sign, the test carries on with the next signer and reports later failures that hide the first. An empty token credential, a document that vanished before sending and an empty list of waiting documents all satisfy today's checks. A child program that cannot start, hangs or crashes shows up only as -1. We want the test to stop at the signing or hand-over step that failed, to say what went wrong, and to accept these steps only when they really took effect.

The main defect is in how `sign` reports a problem. It uses `ASSERT_TRUE` to check that the document is in the current user's list, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `sign(id)` as a plain statement, so control comes back and the test logs in the next user as if the signature existed.

The consequence is a misleading report. Suppose the first signer's list lacks the document. Under the present lines `sign` returns early, the second signer signs, `TS_PERS_SIGN` is probably still empty because one signature is missing, and that failure is only an `EXPECT_TRUE`. The test then goes on to log in the organisation's signer and look for the document in the list for sending. The reader gets a row of failures of which only the first matters. In the second signer's case the PIN queued through `dialogs.answerInput` may also stay unused and be taken by a later prompt.

GoogleTest already has the tool for this. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test body as soon as `sign` fails fatally. I could instead make `sign` return a bool and assert on it, but that would split the message from the place that knows the cause. Throwing from the helper would also stop the test, but it would add a second style of failure next to the assertions that the fixture uses now.

Stopping on a failure only helps if `sign` notices one. Today it calls `SignCurrentDocument` and checks nothing afterwards, so a call that returned without storing a signature would go unnoticed at that point. I count the document's unsigned `SIGNS` rows before and after, and require the second count to be one less than the first. The chosen document starts with exactly two such rows, so the first call must take the count from 2 to 1 and the second from 1 to 0. If the first call stores nothing, the count stays 2 where 1 is expected, and the test ends there with the user and the document named.

That count is the same query the search for a suitable document already runs for its `== 2` condition. I put it in one small helper, `unsignedRows`, and use it in both places, so that the search and the signing step agree on what an unsigned signature is. The search keeps its criteria. If it finds no document, the assertion on the empty `id` now says what was being looked for.

The second signer's credential check has a gap of its own. It only requires `pSERT.size()` to be at most 70, which separates a token key number from a certificate. An empty `pSERT` has size 0, and 0 is at most 70, so a login that loaded no credential passes. I keep the upper bound and first assert that the value is not empty. The first signer's check needs no such addition, because a size above 70 already excludes an empty value.

The hand-over has a similar gap. `SendToVESK` returns an empty string when the document was sent, but its contract gives the same answer when the document has gone from the database and there is nothing to send. Comparing the result with `""` therefore cannot tell the two apart. A document that is really handed over is stored with `TS_MO_SIGN`, so I also require that column to hold a value. For a vanished document the first comparison still succeeds, while the new query finds no row, gives an invalid `QVariant` and fails.

I considered calling `SendDocument` and comparing its outcome with `Sent`. That would separate the cases too, but the test would then no longer exercise `SendToVESK`. Reading the stored column keeps the call as it is and checks the database, which is where the simulator looks next. The checks on `TS_PERS_SIGN`, on the send result and on the simulator's exit code become fatal, because each later step depends on them. The final checks on `EMDRID` and on folder 5 remain expectations, since nothing follows them.

In the other test the `waiting` list drives a loop that checks each document for registration. With an empty list the loop body never runs, so the test passes without having checked a single registration. With one document in the list it makes one comparison. I assert that the list is not empty before running the simulator. The test is meant to show that waiting documents are registered by the next pass, so the demo should contain at least one with `SEMD_BETA='-'`. That is the one new expectation that rests on the demo's content, and it should be confirmed when the test is run. A failed simulator pass is also fatal here, otherwise every waiting document would add its own failure.

The `run` helper folds three situations into -1: a program that does not start, one still running after 180000 ms and one that crashes. Its comment mentions only the last two. An assertion then prints -1 against 0 and leaves the reader to guess. I record a failure with the program's name and `QProcess::errorString()`, and still return -1. Since the callers here want 0, this makes no passing call fail. A program that finishes normally with code 3 still returns 3, with no extra message.

`SetUp` also uses `dir` without asking whether the temporary directory was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `certs` would be empty and `certs + "/MY"` would become a path at the root of the file system. I assert `dir.isValid()` first and print its error string. A fatal failure in `SetUp` already skips the test body, so no further handling is needed there.

Nothing in the program itself has to change, because these are its own tests and each added check states what the step already promises. The points to pin down are that each signing call removes exactly one unsigned row, that the token credential exists, that the hand-over leaves `TS_MO_SIGN`, and that the final loop has documents to examine. The existing conditions all stay, and several of them are now fatal.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// The child's output goes straight to the test's output. The result is its exit code, or -1 if it
-// is still running after 180000 ms (three minutes) or crashed.
+// The child's output goes straight to the test's output. The result is its exit code. A child that
+// does not start, is still running after 180000 ms (three minutes) or crashes fails the test with
+// the program's name and the reason, and the result is -1.
 int run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, args);
-    return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return -1;
+    }
+    return p.exitCode();
 }
 
 // Every test builds fresh demo certificates and a fresh demo database in its own temporary
@@ -34,6 +39,8 @@
 class DemoSigners : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its directory every path below would be empty or start at the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         certs = dir.filePath("certs");
         db = dir.filePath("demo.fdb");
         // A failed ASSERT in SetUp skips the test body. A failing script therefore ends the test
@@ -85,10 +92,20 @@
             *qSigns, vesk::ws::SignsStatement(vesk::login().pORGANIZATION_ID, qEmd->field("ID").asString()));
         qSigns->open();
     }
+    // The number of signatures the document still waits for.
+    int unsignedRows(const QString& id) {
+        return value("select count(*) from SIGNS where EMDID=:ID and TS_SIGN is null", id).toInt();
+    }
+    // Signs the document as the logged-in employee, which must leave exactly one unsigned signature
+    // fewer. A failed ASSERT ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE in order to stop with it.
     void sign(const QString& id) {
-        ASSERT_TRUE(folder(0).locate("ID", id)) << vesk::login().pUser.toStdString();
+        const std::string who = vesk::login().pUser.toStdString() + ", document " + id.toStdString();
+        const int before = unsignedRows(id);
+        ASSERT_TRUE(folder(0).locate("ID", id)) << who << ": not in the list of documents to sign";
         loadSigns();
         SignCurrentDocument(*qEmd, *qSigns);
+        ASSERT_EQ(unsignedRows(id), before - 1) << who << ": not exactly one signature was stored";
     }
     // The result is an invalid QVariant both for no row and for NULL, so isValid() means that a
     // non-null value exists.
@@ -120,22 +137,26 @@
         if (value("select count(*) from SIGNS where EMDID=:ID and TS_SIGN is null and SIGNER_ID='D02'",
                   candidate)
                     .toInt() == 1 &&
-            value("select count(*) from SIGNS where EMDID=:ID and TS_SIGN is null", candidate).toInt() == 2)
+            unsignedRows(candidate) == 2)
             id = candidate;
     }
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty())
+        << "no document in the list waits for exactly two signatures, one of them signer D02's";
     // The length separates the credentials: IVANOVA's store certificate is over 70 bytes, while
     // PETROV's token credential is at most 70.
     EXPECT_GT(vesk::login().pSERT.size(), 70);
-    sign(id);
+    ASSERT_NO_FATAL_FAILURE(sign(id));
 
     login("PETROV", "123");
+    // A login without any credential would satisfy the upper bound too.
+    ASSERT_FALSE(vesk::login().pSERT.isEmpty());
     EXPECT_LE(vesk::login().pSERT.size(), 70);
     // The PIN answer is queued before signing so that the token prompt receives it.
     dialogs.answerInput(QStringLiteral("12345678"));
-    sign(id);
-    // The second and last personal signature must leave TS_PERS_SIGN set.
-    EXPECT_TRUE(value("select TS_PERS_SIGN from EMD where ID=:ID", id).isValid());
+    ASSERT_NO_FATAL_FAILURE(sign(id));
+    // The second and last personal signature must leave TS_PERS_SIGN set. Without it there is
+    // nothing to hand over.
+    ASSERT_TRUE(value("select TS_PERS_SIGN from EMD where ID=:ID", id).isValid());
 
     login("GLAVVRACH", "glav");
     CheckOrgSertificate();
@@ -143,11 +164,14 @@
     // string.
     dialogs.answerInput(QStringLiteral("12345678"));
     ASSERT_TRUE(folder(1).locate("ID", id));
-    EXPECT_EQ(SendToVESK(vesk::CurrentDocument(*qEmd)), "");
+    ASSERT_EQ(SendToVESK(vesk::CurrentDocument(*qEmd)), "");
+    // The empty string is also the answer for a document that is gone from the database. Only the
+    // stored time of the organisation's signature shows that this one was handed over.
+    ASSERT_TRUE(value("select TS_MO_SIGN from EMD where ID=:ID", id).isValid());
 
     // One pass of the simulator must give the document an EMDRID, after which it is listed in
     // folder 5.
-    EXPECT_EQ(run(VESK_SIMULATOR, {"--db", db, "--once"}), 0);
+    ASSERT_EQ(run(VESK_SIMULATOR, {"--db", db, "--once"}), 0);
     EXPECT_TRUE(value("select EMDRID from EMD where ID=:ID", id).isValid());
     EXPECT_TRUE(folder(5).locate("ID", id));
 }
@@ -221,9 +245,10 @@
     EXPECT_GT(verifier.checked, 50);
 
     // The list is taken before the pass, excluding SEMD_BETA documents, and each of its documents
-    // must be registered after one pass.
+    // must be registered after one pass. With an empty list the loop below would check nothing.
     const QStringList waiting = ids("TS_MO_SIGN is not null and TS_SEND is null and SEMD_BETA='-'");
-    EXPECT_EQ(run(VESK_SIMULATOR, {"--db", signedDb, "--once"}), 0);
+    ASSERT_FALSE(waiting.isEmpty()) << "no organisation-signed document waits for the pass";
+    ASSERT_EQ(run(VESK_SIMULATOR, {"--db", signedDb, "--once"}), 0);
     for (const QString& id : waiting)
         EXPECT_EQ(ids("EMDRID is not null and ID='" + id + "'"), QStringList{id});
 }
